In BM_RoundThreadsHandOver, the Time column includes the work the caller does alone before each round. With alone_us at 500 it mostly shows that busy wait, not the hand-over the benchmark exists to measure, so the two settings cannot be compared there. Time should cover the round and nothing else. It is a mean, so the start-up of the threads should not count in it either. The three counters keep their names and units. A changed timing suffix in the reported benchmark names is acceptable. The opening comment should say what each figure covers.

The loop in BM_RoundThreadsHandOver does two things per iteration: it spins until `alone` has passed, then it sets `handed_out` and calls `threads.run`. The benchmark is registered with `UseRealTime()`, so the library reports the wall time of the whole loop body, divided by the iterations. The spin therefore lands in the Time column, although it only puts the threads into the state we want to measure. The `round` vector does not have this problem, because its value is taken from `handed_out` onwards.

An example shows how far apart the two figures are. Take alone_us = 500 and suppose a round takes 60 microseconds. Today Time comes out at about 560, while `round_us` says 60. Under the new lines both are about 60. With alone_us = 0 and a supposed round of 5 microseconds, Time is now 5 plus the bookkeeping after the round, and it becomes 5. The difference between the two settings in the Time column is then the cost of waking the threads, not the length of the spin.

The library offers `PauseTiming` and `ResumeTiming` for leaving setup out, but these calls read the clocks on every iteration, and their own cost would be noticeable beside a round of a few microseconds. They would also sit between back-to-back rounds and stretch the gap between them. The loop already measures exactly the interval we want, so I prefer to hand that duration to `SetIterationTime` and register the benchmark with `UseManualTime()`. I keep the elapsed time in one variable, `took`, so that the Time column and `round_us` rest on the same clock reading and cannot disagree about a round. `SetIterationTime` expects seconds, hence the conversion to `std::chrono::duration<double>`, while the vector still gets microseconds through `micros`.

Once Time is a mean of rounds, the first round matters a little more. The pool starts its threads in its constructor and does not wait for them to reach their wait, so the first round can include thread start-up. A median over 2000 rounds hardly notices that, but a mean does: a first round of 200 microseconds would add 0.1 to it. I run one uncounted round before the loop, so that the first counted round finds threads that have already been through one. The thread bodies read `handed_out`, so I set it before that round too. The values they store in `started` are overwritten in the next round before the loop reads them.

The change of registration has one visible side effect. The library appends the timing mode to the benchmark name, so the suffix goes from real_time to manual_time. A comparison against saved output, or a filter that spells out the whole name, has to account for that. The counters `own_share_starts_us`, `last_thread_starts_us` and `round_us` keep their names and their unit, and they are still medians; they merely no longer include the start-up round. The CPU column still covers the caller's CPU time over the whole loop, spin included, because manual timing replaces only the wall time.

The opening comment has to follow. It says that all figures are medians, which does not hold for Time, and it promises the start of each thread's body, while the only thread counter is the one for the last thread to start. I correct both statements and add that the CPU column includes the work done alone, so that nobody reads that column as the cost of a round.

No exact timing can be asserted on a shared machine. What is worth checking by hand is that Time lies near `round_us` for all four combinations of threads and alone_us, allowing for the gap between a mean and a median. In particular, Time for alone_us = 500 should no longer have 500 as its floor.

@@ -1,10 +1,14 @@
 // The hand-over of a round of the thread pool (platform/round_threads.h) with bodies that do
-// nothing: how long after the caller hands a round out its own share and each thread's body
-// start, and how long the whole round takes, for rounds that come back to back (the threads
-// still wait awake) and for rounds that come after the caller has worked alone for
+// nothing: how long after the caller hands a round out its own share and the last thread's
+// body start, and how long the whole round takes, for rounds that come back to back (the
+// threads still wait awake) and for rounds that come after the caller has worked alone for
 // state.range(1) microseconds (the threads have gone to sleep and must be woken, as in a
 // chain whose moves of one spectrum run serially between the evaluations of all spectra).
-// state.range(0) threads besides the caller's. Medians of the rounds, in microseconds.
+// state.range(0) threads besides the caller's.
+//
+// The counters are medians of the rounds, in microseconds. The Time column is the mean of
+// the same rounds, each from its hand-over to its end: the caller's work alone is not in it.
+// The CPU column is the caller's for the whole loop, its work alone included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,15 +39,22 @@
     vlk::RoundThreads threads(extra, [&](int k) {
         started[static_cast<std::size_t>(k)].store((Clock::now() - handed_out).count());
     });
+    // One round that is not counted: the threads may still be starting when the pool is made,
+    // and their start-up would otherwise be part of the first round and so of the mean.
+    handed_out = Clock::now();
+    threads.run([] {});
     std::vector<double> own, last_thread, round;
     for (auto _ : state) {
-        // The caller's work alone: busy, as a serial evaluation keeps its core busy.
+        // The caller's work alone: busy, as a serial evaluation keeps its core busy. It only
+        // sets the round up, so the time given to the iteration below leaves it out.
         for (const Clock::time_point until = Clock::now() + alone; Clock::now() < until;) {
         }
         handed_out = Clock::now();
         double own_start = 0;
         threads.run([&] { own_start = micros(Clock::now() - handed_out); });
-        round.push_back(micros(Clock::now() - handed_out));
+        const Clock::duration took = Clock::now() - handed_out;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());  // in seconds
+        round.push_back(micros(took));
         own.push_back(own_start);
         Clock::rep latest = 0;
         for (int k = 1; k <= extra; ++k) latest = std::max(latest, started[static_cast<std::size_t>(k)].load());
@@ -58,6 +69,6 @@
     ->ArgNames({"threads", "alone_us"})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();  // the rounds alone, as the loop times them
 
 }  // namespace
